The command-line checks of the Tab file's warnings put every slip in the first or second data line. A program that always named the same line, or always counted codes from the same place, would still pass. Please also cover each kind of slip one data line further down: a data line cut short, a missing data line, a ruler inside the table, odd statuses, and a dump that ends too early. The checks also sit in one long test, so a single kind cannot be run or fail on its own. Please separate them by kind and keep all present expectations.

All the warning checks live in one test, EachSlipIsNamedAndRightLayoutsStayQuiet. It first writes a long run of Tab and Cos.dat files, then builds one array of WarnedCase rows and hands it to ExpectEachCase. The rows are sound, but two things about them bother me: where the slips sit in the table, and how far each row is from the files it uses.

The position is the real gap. In rulerBetween the ruler comes straight after the first data line. The odd statuses sit in a Tab file that has a single data line. The dump warnings all use a table of one data line, so they all expect line 3, codes up to 220F and, where a next code matters, 2210. The two-line table with a footer is used only where no warning is expected.

That means the numbers in the messages are barely tested. If the program worked out the line of a ruler as a fixed value, or took the last code of the dump as 220F whatever the length of the table, these rows would still pass. The warning is there to send someone to the right line of a damaged dump, so the line and the code are the parts that most need a second sample.

The smallest useful second sample is the same slip one data line further down. It needs no new wording from the program: I take each message from a row that already passes and change only the file, the line, the codes and, for the cut line, the length. I avoid expectations that would need a guess. For example, I don't expect a particular text for exactly one odd status field, because the present row covers only the form with "(2 such status fields)".

Take the ruler. With data lines labelled 2200 and 2210 and a ruler between them, the present row expects line 4. The new file has 2200, 2210, the ruler and then 2220, and the expected warning names line 5 with the same 72 characters. A fixed line 4 would satisfy the first row and fail the second.

The missing data line works the same way. The new file is labelled 002200, 002210, 002230 and 002240. The third data line is line 5 and holds the codes from 2220 on, while its label says 2230. The fourth is one step off as well, so the warning should name line 5, label 2230, codes from 2220 and 2 disagreeing data lines. For the cut line I use 62 characters, a length that the unlabelled file already has, rather than a new length that could split a status field in the middle.

Odd statuses need more care, because the warning concerns codes with a number, and the fixture's own numbers all belong to codes on the first data line. I therefore give 2211 and 2213 a number in a Cos.dat file of their own. If I used 3333, the list would depend on how the status '1?' is read, and no present row settles that. The number 1234 avoids the question: the fixture gives it to 2201, and fullList leaves it out even when every status is "00", probably because the workbook contains it. The expected list is then plain fullList, and the warning should name line 4, field 2 and code 2211.

For the dump that ends too early I reuse the two-line table with its ruler and footer, with 221F, 2220 and 2230 added to the Cos.dat file. Today a one-line table expects an end at line 3 with 220F. The two-line table should end at line 4 with 221F, list 3333 once for 221F, and report 2 codes from 2220 on. I choose 2220 as the first code past the end on purpose, so the expectation holds whether "from" means the first unchecked code or the first one with a number.

The second problem is the shape of the test. With further rows added, the files at the top would drift even further from the rows that use them. I split the test into four: slips that move the codes, odd statuses, dumps that end too early, and right layouts. Each of the first three gets its own files directly above its array. CosFileWithinTheTabFile goes with the dump cases, because it is the quiet side of the same boundary.

I considered parameterized tests, which would give each row its own name in the runner. The rows depend on fixture members such as cos, and on files written into the scratch folder, so the parameters would have to become recipes instead of plain strings. ExpectEachCase already traces the name of each row, so four ordinary tests give most of the benefit at much lower cost.

The ruler is now needed by three of the tests and the footer by two, so both become members of TabWarningsCliTest next to warning. Their comment says that a data line has 72 characters, which isn't right: DataLine in the fixture gives seven columns, sixteen two-character fields and fifteen two-space gaps, or 69. The ruler and footer really are 72, so I reword the comment to say that they are longer than a data line. The argument still holds: length alone does not show that they are not data lines.

Each test gets its own fixture object and scratch folder, so files in different tests can no longer overwrite each other. Within one test the risk remains, most of all for the right layouts, whose rows write their files while the array is built. I keep the remark about distinct file names there and give every new file a name of its own.

The old test name goes away. Anyone who runs it with an exact filter will need one of the new names or the suite name TabWarningsCliTest, which stays. I accept this, because keeping the old name for one of the four parts would be misleading.

What the tests should pin down is the whole message for each sample and the list beside it. ExpectListAndWarnings compares standard error in full and repeats the check with --strict, so the new rows get both checks without extra code. The present rows keep their files, lists and texts, which leaves the new positions as the only new demand on the program.

@@ -45,16 +45,15 @@
     // when later lines move or are absent.
     const std::string fullList = "815\n42\n9012\n1111\n2222\n";
     const std::string warning = "phonecheck-cli: warning: ";
+    // Longer than a data line (69 characters), so length alone does not show that it is none; what
+    // differs is that it has no status field. The footer is padded to 72 for the same reason.
+    const std::string ruler = std::string(72, '-');
+    const std::string footer = "END OF TABLE" + std::string(60, ' ');
 };
 
-// Writes the faulty and the right Tab files first, then runs each against the list and the
-// warnings expected of it. The list is compared in the faulty cases too, since a warning comes
-// beside the result and does not replace it.
-TEST_F(TabWarningsCliTest, EachSlipIsNamedAndRightLayoutsStayQuiet) {
-    // As long as a data line (72 characters), so length alone cannot tell it from one; what
-    // differs is that it has no status field. The footer is padded to 72 for the same reason.
-    const std::string ruler(72, '-');
-    const std::string footer = "END OF TABLE" + std::string(60, ' ');
+// Slips after which the data lines hold other codes than they should. The list is compared in the
+// faulty cases too, since a warning comes beside the result and does not replace it.
+TEST_F(TabWarningsCliTest, SlipsThatMoveTheCodesAreNamed) {
     const std::string cutShort =
         TabFile("cut.txt", {Labelled("2200"), Labelled("2210").substr(0, 66), Labelled("2220")});
     const std::string cutShortUnlabelled = TabFile(
@@ -64,11 +63,113 @@
         TabFile("six_missing.txt", {Labelled("002200"), Labelled("002220"), Labelled("002230")});
     const std::string rulerBetween =
         TabFile("ruler_between.txt", {Labelled("2200"), ruler, Labelled("2210")});
-    std::string oddStatusLine = Labelled("2200");
+    // The same slips after two right data lines, so that the line and the codes named have to come
+    // from where the slip is.
+    const std::string cutShortLater =
+        TabFile("cut_later.txt",
+                {Labelled("2200"), Labelled("2210"), Labelled("2220").substr(0, 62), Labelled("2230")});
+    const std::string sixDigitsMissingLater =
+        TabFile("six_missing_later.txt",
+                {Labelled("002200"), Labelled("002210"), Labelled("002230"), Labelled("002240")});
+    const std::string rulerLater =
+        TabFile("ruler_later.txt", {Labelled("2200"), Labelled("2210"), ruler, Labelled("2220")});
+
+    const WarnedCase cases[] = {
+        {"DataLineCutShort",
+         cos,
+         workbook,
+         cutShort,
+         fullList,
+         {warning + "Tab file " + cutShort +
+          ", line 4 has 66 characters, so it is no data line and the codes after it move"}},
+        {"DataLineCutShortWithoutLabels",
+         cos,
+         workbook,
+         cutShortUnlabelled,
+         fullList,
+         {warning + "Tab file " + cutShortUnlabelled +
+          ", line 4 has 62 characters, so it is no data line and the codes after it move (2 such lines)"}},
+        {"SixDigitLabelsWithADataLineMissing",
+         cos,
+         workbook,
+         sixDigitsMissing,
+         fullList,
+         {warning + "Tab file " + sixDigitsMissing +
+          ", line 4 is labelled 2220 but holds the codes from 2210 on; is a data line missing or added above "
+          "it? (2 data lines disagree with their labels)"}},
+        {"RulerBetweenDataLines",
+         cos,
+         workbook,
+         rulerBetween,
+         fullList,
+         {warning + "Tab file " + rulerBetween +
+          ", line 4 has 72 characters but no status field, so it counts as a data line and the codes after "
+          "it "
+          "move"}},
+        {"DataLineCutShortFurtherDown",
+         cos,
+         workbook,
+         cutShortLater,
+         fullList,
+         {warning + "Tab file " + cutShortLater +
+          ", line 5 has 62 characters, so it is no data line and the codes after it move"}},
+        {"DataLineMissingFurtherDown",
+         cos,
+         workbook,
+         sixDigitsMissingLater,
+         fullList,
+         {warning + "Tab file " + sixDigitsMissingLater +
+          ", line 5 is labelled 2230 but holds the codes from 2220 on; is a data line missing or added above "
+          "it? (2 data lines disagree with their labels)"}},
+        {"RulerFurtherDown",
+         cos,
+         workbook,
+         rulerLater,
+         fullList,
+         {warning + "Tab file " + rulerLater +
+          ", line 5 has 72 characters but no status field, so it counts as a data line and the codes after "
+          "it move"}},
+    };
+    ExpectEachCase(cases);
+}
+
+// Statuses with characters that are no hexadecimal digits, in the first data line and in the second.
+TEST_F(TabWarningsCliTest, OddStatusesAreNamed) {
     // Each replacement swaps two characters for two, which keeps the line's length. Offset 11 is
-    // field 2, code 2200 + 1 = 2201; the other odd field only raises the count to 2.
-    oddStatusLine.replace(11, 2, "1?").replace(19, 2, "x ");
-    const std::string oddStatus = TabFile("odd.txt", {oddStatusLine});
+    // field 2, code 2201 or 2211; the other odd field only raises the count to 2.
+    const std::string oddStatus =
+        TabFile("odd.txt", {Labelled("2200").replace(11, 2, "1?").replace(19, 2, "x ")});
+    const std::string oddStatusLater = TabFile(
+        "odd_later.txt", {Labelled("2200"), Labelled("2210").replace(11, 2, "1?").replace(19, 2, "x ")});
+    // Numbers for the two odd fields of the second data line. 1234 is not in fullList though its
+    // code 2201 is checked, so the list does not hang on how an odd status is read.
+    const std::string cosOddLater =
+        dir.Write("odd_later.dat", ReadFileBytes(cos) + "1234 2211\r\n1234 2213\r\n");
+
+    const WarnedCase cases[] = {
+        {"OddStatusOfACodeWithANumber",
+         cos,
+         workbook,
+         oddStatus,
+         fullList,
+         {warning + "Tab file " + oddStatus +
+          ", line 3, field 2 (code 2201): the status '1?' of a code with a number holds a character that is "
+          "no "
+          "hexadecimal digit (2 such status fields); is the dump damaged?"}},
+        {"OddStatusInTheSecondDataLine",
+         cosOddLater,
+         workbook,
+         oddStatusLater,
+         fullList,
+         {warning + "Tab file " + oddStatusLater +
+          ", line 4, field 2 (code 2211): the status '1?' of a code with a number holds a character that is "
+          "no hexadecimal digit (2 such status fields); is the dump damaged?"}},
+    };
+    ExpectEachCase(cases);
+}
+
+// Codes with a number on both sides of the table's end: those past it draw the warning.
+TEST_F(TabWarningsCliTest, DumpCutShortIsNamed) {
     const std::string oneLine = TabFile("one_line.txt", {Labelled("2200")});
     const std::string oneLineAndFooter = TabFile("one_line_footer.txt", {Labelled("2200"), ruler, footer});
     const std::string twoLinesAndFooter =
@@ -79,55 +180,14 @@
     // The two sides of the boundary: 220F is the last code checked and lists 3333 once, 2210 is
     // the first one past the end and draws the warning.
     const std::string cosOneBeyond = CosWithCodes("one_beyond.dat", {"220F", "2210"});
+    // The same boundary after two data lines, with 221F checked and two codes past the end.
+    const std::string cosBeyondTwoLines = CosWithCodes("beyond_two.dat", {"221F", "2220", "2230"});
     // The last codes of the first and second data lines; a two-line table covers both, so 3333 is
     // listed twice without a warning.
     const std::string cosWithin = CosWithCodes("within.dat", {"220F", "221F"});
     const std::string cosPastFooter = CosWithCodes("past_footer.dat", {"2230"});
 
-    // An empty last member means that no warning is expected. Some rows write their Tab file while
-    // this array is built, before any case runs, so each file needs a name of its own or it would
-    // replace an earlier one.
-    const WarnedCase cases[] = {
-        {"DataLineCutShort",
-         cos,
-         workbook,
-         cutShort,
-         fullList,
-         {warning + "Tab file " + cutShort +
-          ", line 4 has 66 characters, so it is no data line and the codes after it move"}},
-        {"DataLineCutShortWithoutLabels",
-         cos,
-         workbook,
-         cutShortUnlabelled,
-         fullList,
-         {warning + "Tab file " + cutShortUnlabelled +
-          ", line 4 has 62 characters, so it is no data line and the codes after it move (2 such lines)"}},
-        {"SixDigitLabelsWithADataLineMissing",
-         cos,
-         workbook,
-         sixDigitsMissing,
-         fullList,
-         {warning + "Tab file " + sixDigitsMissing +
-          ", line 4 is labelled 2220 but holds the codes from 2210 on; is a data line missing or added above "
-          "it? (2 data lines disagree with their labels)"}},
-        {"RulerBetweenDataLines",
-         cos,
-         workbook,
-         rulerBetween,
-         fullList,
-         {warning + "Tab file " + rulerBetween +
-          ", line 4 has 72 characters but no status field, so it counts as a data line and the codes after "
-          "it "
-          "move"}},
-        {"OddStatusOfACodeWithANumber",
-         cos,
-         workbook,
-         oddStatus,
-         fullList,
-         {warning + "Tab file " + oddStatus +
-          ", line 3, field 2 (code 2201): the status '1?' of a code with a number holds a character that is "
-          "no "
-          "hexadecimal digit (2 such status fields); is the dump damaged?"}},
+    const WarnedCase cases[] = {
         {"DumpCutShort",
          cosBeyond,
          workbook,
@@ -151,7 +211,25 @@
          {warning + "Tab file " + oneLineAndFooter +
           " ends at line 3 with the codes up to 220F; the Cos.dat file " + cosPastFooter +
           " gives the code 2230 a number, and it is not checked; is the dump cut short?"}},
-        // Right files: labels in any plausible form, or none, and a ruler and a footer after the table.
+        {"DumpCutShortAfterTwoDataLines",
+         cosBeyondTwoLines,
+         workbook,
+         twoLinesAndFooter,
+         fullList + "3333\n",
+         {warning + "Tab file " + twoLinesAndFooter +
+          " ends at line 4 with the codes up to 221F; the Cos.dat file " + cosBeyondTwoLines +
+          " gives 2 codes from 2220 on a number, and they are not checked; is the dump cut short?"}},
+        {"CosFileWithinTheTabFile", cosWithin, workbook, twoLinesAndFooter, fullList + "3333\n3333\n", {}},
+    };
+    ExpectEachCase(cases);
+}
+
+// Right files: labels in any plausible form, or none, and a ruler and a footer after the table.
+TEST_F(TabWarningsCliTest, RightLayoutsStayQuiet) {
+    // An empty last member means that no warning is expected. The rows write their Tab files while
+    // this array is built, before any case runs, so each file needs a name of its own or it would
+    // replace an earlier one.
+    const WarnedCase cases[] = {
         {"SixDigitLabels",
          cos,
          workbook,
@@ -194,7 +272,6 @@
          TabFile("footer.txt", {Labelled("2200"), Labelled("2210"), ruler, footer, "", "END"}),
          fullList,
          {}},
-        {"CosFileWithinTheTabFile", cosWithin, workbook, twoLinesAndFooter, fullList + "3333\n3333\n", {}},
     };
     ExpectEachCase(cases);
 }
